The study dialog tests check that a replicates count or a target outside its range is refused with a message and stays in the edit to be put right. They stop there and never put the value right. A dialog that kept refusing after the first message, or that started the study with the wrong value, would pass. Please cover the whole exchange for both kinds of value: one or more refused entries, each with its message, focus and text kept, then a valid entry that closes the dialog and starts the study with that value.

AnswerByTyping plays the person at a study dialog. It shows the dialog, types one text over the named edit, presses Enter, records the result in a single TEntered and hides the dialog. If the dialog is still visible after Enter, it returns QDialog::Rejected. The simulated person therefore gives up as soon as a value is refused, and no test that uses this helper can go on to a second value.

That leaves the point of the Retry answer unchecked. The range message is answered with 0 for Retry, which tells the dialog to let the user try again, but no second try follows. The refusal branch of the existing test proves that the text and the focus are still in place. It proves nothing about what the next Enter does. A dialog that went on refusing after its first message, or that accepted the correction but handed over an older value, would satisfy every check there.

I want the helper to accept a list of texts and enter them one after the other in the same dialog. I considered leaving it alone and writing a second answer function for corrections. That function would repeat the message box branch, the typing, the reading of the state before hide() and the choice of result code, so the two could drift apart. A single text is simply a list of one, so one helper serves both tests.

The record has to grow in the same way. If one TEntered were overwritten on each round, only the last state would survive, and that is the accepted one, where text and focus matter least. So the helper appends one TEntered per Enter to a QList. The new test can then check the text and the focus after each refusal. The existing test takes the first element and keeps its later checks on entered as they are.

The loop stops as soon as the dialog has closed, because typing into a hidden dialog would say nothing about the program. This also makes the length of the list meaningful. If a value that should be refused is accepted, fewer attempts are recorded than texts were given, and comparing the two sizes fails at once. If the last value is refused as well, the sizes match but the last attempt still has stayedOpen set, so that needs its own check.

The return value keeps its rule and now looks at the last attempt. An open dialog counts as rejected, and a closed one passes on dialog.result(). Reading last() requires at least one text, which both tests supply, and I state that requirement in the comment above the helper. An empty string is still a valid entry in the list, since it stands for an edit that has been cleared.

Take a replicates dialog that gets "0". Under the present code the helper records stayedOpen as true and textAfter as "0", hides the dialog and returns Rejected, so no study starts and the test ends there. With the list "0", "250", the first round leaves the same record. The second round types 250 over the 0 and presses Enter, the dialog closes, and its own result goes back to the menu code. The test then expects one range message and a study whose replicates are 250.

A longer case is the target edit with "many", then "2000000000", then "250.5". The first is not a number and the second lies above the 1,000,000,000 that the message names, so two identical messages are expected before the study starts with a target of 250.5. Today's helper would give up after "many". Two refusals in a row are worth having because they show that the check runs again on each Enter, not just on the first.

Both tests now need the expected message for an edit and the value the study received. At present these are two conditional expressions inside the existing test, both driven by isTarget. I move them into small helpers in the anonymous namespace, RangeMessageOf and TakenOf, so that the message wording stays in one place. The remark about converting the whole count to a double moves along with the expression it explains, and isTarget is then no longer needed.

The messages are compared as a complete list, as the existing test already does. The first recorded text belongs to the study dialog itself, so it is skipped, and the rest must be exactly one message per refused entry. An extra message after the correction would make the list too long, and a missing one would make it too short. Either way the comparison fails without a separate count.

Lifetimes need a little care. The answer still holds a bare pointer to the edit's name and a reference to the caller's list, so the new test keeps the QByteArray and the QList in local variables that live until RunFromMenu has returned. The list of texts is copied into the lambda, as the single text is now. The range message is answered by a nested call of the same function. That call returns before it reaches the loop, so it does not disturb the list being filled.

For the rows I use values whose outcome is already settled by the range messages: a count from 1 to 1,000,000 and a target from 0.001 to 1,000,000,000. The replicates, sweep and groups dialogs each get a corrected count, and the groups dialog gets corrected targets as well. Both lower limits, 1 and 0.001, appear as corrections, so a limit is accepted straight after a refusal. FixtureStudy runs in place of the usual study, so even a large count should cost no real work, and the settings held by the study window show what the dialog handed over.

@@ -74,27 +74,33 @@
     QString textAfter;
 };
 
-// Answers the study's dialog by typing over the edit and pressing Enter,
-// and a range message by Retry.
-std::function<int(QDialog &)> AnswerByTyping(const char *editName, const QString &typed, TEntered &entered)
+// Answers the study's dialog by typing the texts over the edit in turn, each
+// followed by Enter, until the dialog closes, and a range message by Retry.
+// There must be at least one text; entered gets one entry for each Enter.
+std::function<int(QDialog &)> AnswerByTyping(const char *editName, const QStringList &typed, QList<TEntered> &entered)
 {
     // The answer keeps only the pointer to the edit's name and a reference to entered, so both
-    // must outlive it; the typed text is copied.
+    // must outlive it; the typed texts are copied.
     return [editName, typed, &entered](QDialog &dialog) {
         // The same function is called for the range message, which has no edit to type into.
         // Answering it here lets the study dialog carry on.
         if (qobject_cast<QMessageBox *>(&dialog))
             return 0; // Retry
         ShowAsked(dialog);
-        QWidget *edit = TypeOver(dialog, editName, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // This must be read before hide(), after which the dialog would be neither visible nor
-        // focused.
-        entered = {dialog.isVisible(), edit->hasFocus(), edit->property("text").toString()};
+        for (const QString &text : typed) {
+            QWidget *edit = TypeOver(dialog, editName, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // This must be read before hide(), after which the dialog would be neither visible nor
+            // focused.
+            entered.append(TEntered{dialog.isVisible(), edit->hasFocus(), edit->property("text").toString()});
+            // A closed dialog takes no more typing.
+            if (!entered.last().stayedOpen)
+                break;
+        }
         dialog.hide();
         // A dialog that stayed open counts as rejected, so no study starts from a refused value.
         // One that closed itself passes on its own result.
-        return entered.stayedOpen ? int(QDialog::Rejected) : dialog.result();
+        return entered.last().stayedOpen ? int(QDialog::Rejected) : dialog.result();
     };
 }
 
@@ -133,6 +139,20 @@
 {
     // This compiles only while every kind of study settings has a replicates member.
     return std::visit([](const auto &study) { return study.replicates; }, settings);
+}
+
+// The value a study was started with from the edit. The target is a double and the count is a
+// whole number, so the count is converted to let both be compared with the same column.
+double TakenOf(const StudyWindow::TStudySettings &settings, const QString &edit)
+{
+    return edit == "TargetEdit" ? std::get<Studies::TGroupsSettings>(settings).target : double(ReplicatesOf(settings));
+}
+
+// The message that refuses a value typed into the edit.
+QString RangeMessageOf(const QString &edit)
+{
+    return edit == "TargetEdit" ? "Not a Valid Number.  Target Ne must be a number from 0.001 to 1,000,000,000"
+                                : "Not a Valid Number.  Replicates must be a whole number from 1 to 1,000,000";
 }
 
 } // namespace
@@ -192,23 +212,22 @@
         QFETCH(double, taken);
         TUiFixture ui;
         ui.frame->StudyHost().runner = FixtureStudy;
-        TEntered entered;
+        QList<TEntered> attempts;
         // Held in a variable because the answer keeps a bare pointer into these bytes until the
         // dialog has been shown.
         const QByteArray editName = edit.toLatin1();
-        ui.dialogs.answer = AnswerByTyping(editName.constData(), typed, entered);
+        ui.dialogs.answer = AnswerByTyping(editName.constData(), {typed}, attempts);
         TStudyChild *started = RunFromMenu(ui, ItemOf(ui.Document(), study));
+        QCOMPARE(attempts.size(), 1);
+        const TEntered entered = attempts.first();
         // The first text belongs to the study dialog itself; what is left are the messages shown
         // after it.
         const QStringList messages = ui.dialogs.Texts().mid(1);
-        const bool isTarget = edit == "TargetEdit";
         if (taken == 0) {
             QVERIFY(entered.stayedOpen);
             // Comparing the whole list also checks that there was exactly one message and not a
             // second one after Retry.
-            QCOMPARE(messages,
-                     QStringList{isTarget ? "Not a Valid Number.  Target Ne must be a number from 0.001 to 1,000,000,000"
-                                          : "Not a Valid Number.  Replicates must be a whole number from 1 to 1,000,000"});
+            QCOMPARE(messages, QStringList{RangeMessageOf(edit)});
             QCOMPARE(ui.dialogs.seen.last().title, QString("Confirm"));
             QCOMPARE(entered.textAfter, typed);
             QVERIFY(entered.focusBack);
@@ -217,12 +236,52 @@
             QVERIFY(!entered.stayedOpen);
             QVERIFY(messages.isEmpty());
             QVERIFY(started);
-            // The target is a double and the count is a whole number, so the count is converted to
-            // let both be compared with the same column.
-            QCOMPARE(isTarget ? std::get<Studies::TGroupsSettings>(*started->Settings()).target
-                              : double(ReplicatesOf(*started->Settings())),
-                     taken);
+            QCOMPARE(TakenOf(*started->Settings(), edit), taken);
         }
+    }
+
+    // Retry leads back to the same dialog: it refuses a second bad value
+    // like the first, and a good one starts the study.
+    void aRefusedValueCanBeCorrectedAndStartsTheStudy_data()
+    {
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("typed"); // in turn; all but the last are refused
+        QTest::addColumn<double>("taken");
+        QTest::newRow("replicates") << "Replicates" << "ReplicatesEdit" << QStringList{"0", "250"} << 250.0;
+        QTest::newRow("replicates, twice refused")
+            << "Replicates" << "ReplicatesEdit" << QStringList{"12x", "", "1"} << 1.0;
+        QTest::newRow("sweep") << "Sweep" << "ReplicatesEdit" << QStringList{"5000000", "7"} << 7.0;
+        QTest::newRow("groups") << "Groups" << "ReplicatesEdit" << QStringList{"1000001", "20"} << 20.0;
+        QTest::newRow("target") << "Groups" << "TargetEdit" << QStringList{"0", "0.001"} << 0.001;
+        QTest::newRow("target, twice refused")
+            << "Groups" << "TargetEdit" << QStringList{"many", "2000000000", "250.5"} << 250.5;
+    }
+
+    void aRefusedValueCanBeCorrectedAndStartsTheStudy()
+    {
+        QFETCH(QString, study);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, typed);
+        QFETCH(double, taken);
+        TUiFixture ui;
+        ui.frame->StudyHost().runner = FixtureStudy;
+        QList<TEntered> attempts;
+        const QByteArray editName = edit.toLatin1();
+        ui.dialogs.answer = AnswerByTyping(editName.constData(), typed, attempts);
+        TStudyChild *started = RunFromMenu(ui, ItemOf(ui.Document(), study));
+        // Fewer attempts than texts would mean that a bad value closed the dialog.
+        QCOMPARE(attempts.size(), typed.size());
+        QVERIFY(!attempts.last().stayedOpen);
+        const qsizetype refusals = typed.size() - 1;
+        for (qsizetype i = 0; i < refusals; ++i) {
+            QCOMPARE(attempts[i].textAfter, typed[i]);
+            QVERIFY(attempts[i].focusBack);
+        }
+        // One message for each refusal, and none for the correction.
+        QCOMPARE(ui.dialogs.Texts().mid(1), QStringList(refusals, RangeMessageOf(edit)));
+        QVERIFY(started);
+        QCOMPARE(TakenOf(*started->Settings(), edit), taken);
     }
 
     // Cyclic change draws no random numbers: only a stochastic variance
